Four of the pixel tests for the status bar compare two rendered images that must be identical: the recoloured line, the unknown tag, the miscased name and the unclosed tag. When such a comparison fails, the output shows only the raw bytes of two QImage objects. That does not tell whether the text moved, took a wrong colour or was cut in the wrong place. A failure there should say where the two images differ, how much, and with which colours, or give both sizes if those differ. The comparisons must stay exactly as strict.

Four checks in the pixel tests compare whole renderings with EXPECT_EQ on QImage values: recoloured against plain, tagged against the same text with green named twice, img against the untagged "Not red", and cut against "Before ". The comparison itself is right, because QImage has an operator== that looks at the contents. The weakness is in what a failure prints. GoogleTest has no stream operator or PrintTo for QImage, and the test support header QtPrinters.h covers only QString and QStringList, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers, not pixels.

That matters because each of these checks guards a different mistake. The recoloured comparison fails if the red run leaves a gap after the black one, the tagged one fails if an unknown name leaves a trace, and the cut one fails if text after an unclosed tag is still drawn. The first differing column and the two colours at that place would usually tell these mistakes apart, but the present output contains neither.

I will add a static function SamePixels to the fixture and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the message can still name cut and Render("Before ") as EXPECT_EQ does. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and so can never say where two of them part. Appending a hand-written message at each of the four checks would repeat the same scan four times, and writing the images to disk would leave files behind for somebody to find and clean up.

The strictness must not change, so SamePixels starts with actual == expected and returns success only when that holds. Everything after it serves the message. I do not want the pixel scan to decide the result, because operator== also considers properties such as the image format. If two images ever differed only in such a property, the check would still fail and the message would report 0 differing pixels, without a position. Render probably always yields the same format, so I expect that case to stay theoretical, but a misleading coordinate would be worse than a plain zero.

Images of different sizes need their own branch, since reading the same coordinates from both could go outside the smaller one. In that case the message gives both sizes and stops. For equal sizes the scan runs column by column, so the first difference found is the leftmost one, which is what one wants to know about a line of text drawn from left to right. It also keeps the last differing column, because a narrow range points at a single glyph while a range that runs on to the end of the text suggests a shift.

As an example, suppose img and Render("Not red") have the same size and differ only at x 40, y 12, where img is red and the other image is black. Today the failure names the two expressions and prints two byte dumps. With SamePixels it reads: img is not drawn as Render("Not red"): differing pixels: 1, in columns 40 to 40, the first at (40, 12): #ff0000 instead of #000000. If instead the first image were 600x30 and the second 590x30, the message would end with: it is 600x30 pixels, not 590x30.

The colours go through QColor::name(), which gives the familiar #rrggbb form, rather than the decimal number that a bare QRgb would print. No new include is needed: QColor is already used for the expected run colours, and QPoint comes with the QImage header. The order of the arguments matters for the wording, so the image under test stays first and the reference second, as the four checks already have them.

The existing tests exercise the passing path of SamePixels, and they must pass as before because the deciding comparison is the same one. The failing path is only reached when drawing breaks, so I would read its text once by temporarily giving one of the checks a wrong reference string. The comments next to the four checks explain why the images must match, and they remain true.

@@ -141,6 +141,38 @@
         return -1;
     }
 
+    // For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure tells where the two images
+    // part and in which colours, while gtest by itself prints a QImage as the object's raw bytes.
+    static ::testing::AssertionResult SamePixels(const char* actualExpr, const char* expectedExpr,
+                                                 const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << actualExpr << " is not drawn as " << expectedExpr << ": ";
+        if (actual.size() != expected.size())
+            return failure << "it is " << actual.width() << "x" << actual.height() << " pixels, not "
+                           << expected.width() << "x" << expected.height();
+        // Column by column, so the first difference found is the leftmost one.
+        int differing = 0, lastColumn = -1;
+        QPoint first;
+        for (int x = 0; x < actual.width(); ++x)
+            for (int y = 0; y < actual.height(); ++y)
+                if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                    if (differing++ == 0)
+                        first = QPoint(x, y);
+                    lastColumn = x;
+                }
+        failure << "differing pixels: " << differing;
+        // None when the images differ in something else, such as their format.
+        if (differing > 0)
+            failure << ", in columns " << first.x() << " to " << lastColumn << ", the first at ("
+                    << first.x() << ", " << first.y() << "): "
+                    << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+                    << QColor(expected.pixel(first)).name().toStdString();
+        return failure;
+    }
+
     CInkStatusBar bar_;
 };
 
@@ -168,7 +200,7 @@
                 recoloured.setPixel(x, y, kBlack.rgb());
     // Equal after recolouring means the red run is laid out right after the black one, with no gap
     // or shift.
-    EXPECT_EQ(recoloured, plain);
+    EXPECT_PRED_FORMAT2(SamePixels, recoloured, plain);
     // And the red part lies right of every black pixel.
     int lastBlack = -1, firstRed = mixed.width();
     for (int y = 0; y < mixed.height(); ++y)
@@ -188,7 +220,7 @@
     const QImage tagged = Render("$INKgreen$Hello $INKpurple$World");
     EXPECT_EQ(InkColours(tagged), QSet<QRgb>{kGreen.rgb()});
     // An unknown name is dropped without a trace: the result matches switching to green again.
-    EXPECT_EQ(tagged, Render("$INKgreen$Hello $INKgreen$World"));
+    EXPECT_PRED_FORMAT2(SamePixels, tagged, Render("$INKgreen$Hello $INKgreen$World"));
 }
 
 TEST_F(StatusBarPixels, MiscasedNameLeavesTheTextBlack)
@@ -196,7 +228,7 @@
     const QImage img = Render("$INKRed$Not red");
     EXPECT_EQ(InkColours(img), QSet<QRgb>{kBlack.rgb()});
     // A miscased name draws exactly as the untagged text.
-    EXPECT_EQ(img, Render("Not red"));
+    EXPECT_PRED_FORMAT2(SamePixels, img, Render("Not red"));
 }
 
 TEST_F(StatusBarPixels, UnclosedTagEndsTheDrawing)
@@ -205,7 +237,7 @@
     const QImage cut = Render("Before $INKblue and after");
     EXPECT_EQ(InkColours(cut), QSet<QRgb>{kBlack.rgb()});
     // The tag lacks its closing $, so " and after" is never drawn.
-    EXPECT_EQ(cut, Render("Before "));
+    EXPECT_PRED_FORMAT2(SamePixels, cut, Render("Before "));
 }
 
 TEST_F(StatusBarPixels, EmptyMessageLeavesThePaneBlank)
